The folder and file lists in the record panel do not work properly from the keyboard. When the panel moves to another folder, each list keeps the item that was current in the old folder. Pressing Enter in the folder list can then enter a folder that the list no longer shows. In the file list, the arrow keys move the highlight, but Enter does nothing, so a record can be chosen only with the mouse.

After a move to another folder, neither list should keep an item from the old one. One press of Enter on a file should highlight and choose it exactly as a click does.

Both lists are plain QListView objects over a QFileSystemModel, and a folder change in `show_folder` only moves their root. For `dir_` that is `setRootPath`, `sort(0)` and `setRootIndex`, and for an existing file model it is `setRootPath` and `setRootIndex`. Nothing in those lines touches the selection model, and `setRootIndex` does not reset it either. The current index therefore survives the move, even though it now names an item outside the part of the model that the list shows.

In `dir_` this has a visible effect, because QListView emits `activated` for the current index when Enter is pressed, whether or not that index lies below the root. The handler passes `QDir::cleanPath(dir_model_->filePath(index))` to `folder_entered`, so the program receives a valid absolute path and has no way to tell that it came from a stale item.

Take the folder `/home/u` with `kifu` current in the folder list, and let the panel move to `/`. The list now shows the folders under `/` with none of them highlighted. If Enter is pressed in the list at that point, the current index is still the old one and `folder_entered` gets `/home/u/kifu`. With the new lines the root index differs from the previous one, the selection model is cleared, and the same Enter finds no current item and sends nothing.

Going up a level shows the same fault more quietly. In `/home/u/kifu`, Enter on `..` sends `/home/u`, which is right. A second Enter still acts on the `..` item of `/home/u/kifu`, whose path cleans to `/home/u` again, so the program is asked to enter the folder it is already in. After the change the second Enter does nothing until the user picks an item in the new folder, for instance with the Down key.

The file list has a different gap. Only `QListView::clicked` is connected there, and that signal comes from the mouse. Suppose a folder holds `a.棋譜` and `b.棋譜`, and the user clicks the first and then presses Down and Enter. Today the program hears about `a.棋譜` only, while the highlight sits on `b.棋譜`. With the new lines Enter also delivers `b.棋譜`.

The obvious remedy for the file list is to connect `activated` as the folder list does. I decide against it because `activated` also follows a double click, and on desktops set to single-click activation it follows a plain click as well. The program would then be told twice about one mouse action. Following every change of the current item is worse still, since each arrow key would choose a file, and the program probably does real work when a file is chosen. Handling just the Enter key leaves the mouse path exactly as it is.

The panel already has an `eventFilter`, so I install it on `file_` and handle `KeyPress` there. `Key_Return` and `Key_Enter` both count, so the keypad works too. The branch emits `file_->clicked` with the current index, so the existing handler remains the single place that takes the file's name from the index and passes it to the program. The event still goes on to `QFrame::eventFilter`, so the comment that nothing is filtered out stays true.

Two details of the key need care. A held Enter key repeats, and a repeat would choose the same file again and again, so I skip events for which `isAutoRepeat` is true. Also, when a list gains focus without a current item, Qt makes the first row current without selecting it. A click always leaves its file highlighted, so the key branch selects the index with `ClearAndSelect` before it emits the signal.

Enter in the file list also makes the stale index matter there. The `clicked` signal always concerns a row under the mouse, but the key acts on the current index. If that index could belong to the previous folder, the program would be given a name that does not exist in the new one. Both lists therefore need the same clearing, and I put it in one small function, `set_root`, which both branches of `show_folder` call.

An alternative for the folder list is to leave the index alone and have the handler reject any index whose parent is not the root. That stops the wrong jump, but the selection model still holds an invisible current item, and Qt then does not offer the first row when the list gains focus. Clearing removes the cause. I clear only when the new root differs from `rootIndex()`, because `show_folder` can probably run for the same folder as well, and there the user's highlight should stay.

Clearing may happen while `dir_` is still inside its own `activated` signal, because the program can answer `folder_entered` by calling `set_directory` through `MainWindow::set_panel_directory`. That is safe: the handler has already turned the index into a string before it calls out. In the key branch for `file_`, the index is likewise not used again after the signal returns, so it does not matter if the program replaces the file model in response.

A test should set a folder, make a subfolder current, move the panel elsewhere and check that Enter in `Dir1` sends nothing. It should also set the same folder again and check that the current item survives. For `File1` it should check that one Enter on a current file gives exactly one `file_clicked` with that file's name and leaves it selected, that an auto-repeated press gives none, and that a double click gives no more calls than before. A last case should move from a folder with a current file to another folder and check that Enter in `File1` stays silent.

@@ -4,8 +4,10 @@
  * with a RETURN button. Each action of the user reaches the program through the Events callbacks
  * as UTF-8 text; the program answers through show_lists, show_record_io, set_directory and
  * set_text. Each file-system model is made only once its list is first shown, and both follow
- * folder_. The panel refits its place and font on each resize of the view, and hides itself while
- * nothing in it is shown.
+ * folder_. A list that moves to another folder starts there with no current item, so a key never
+ * acts on an item of the folder left behind. Enter in the file list does what a click does. The
+ * panel refits its place and font on each resize of the view, and hides itself while nothing in it
+ * is shown.
  */
 #include "qt/record_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,19 @@
   // added to the prefix stops "/media/a" from claiming "/media/ab".
   if (root == QLatin1String("/")) return true;
   return folder == root || folder.startsWith(root + '/');
+}
+
+// Makes list show the items below root, an index of its model.
+void set_root(QListView* list, const QModelIndex& root) {
+  // setRootIndex alone keeps the current item, and Enter would still act on it although the list
+  // no longer shows it. The same root again keeps the highlight.
+  if (root != list->rootIndex()) list->selectionModel()->clear();
+  list->setRootIndex(root);
+}
+
+// Whether e is a fresh press of Enter, on the main keys or the keypad; a key held down repeats.
+bool is_enter(const QKeyEvent& e) {
+  return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && !e.isAutoRepeat();
 }
 
 }  // namespace
@@ -135,7 +151,11 @@
     events_.folder_entered(to_utf8(QDir::cleanPath(dir_model_->filePath(index))));
   });
 
+  // A file is chosen by a click, or by Enter, which eventFilter turns into a click. The activated
+  // signal would not do: it follows a double click too, and the program would hear of the file
+  // once more.
   file_ = new_list("File1", this);
+  file_->installEventFilter(this);
   connect(file_, &QListView::clicked, this, [this](const QModelIndex& index) {
     if (!file_model_ || !index.isValid()) return;
     // Only the file's name is passed, not its path.
@@ -231,12 +251,12 @@
   if (dir_model_) {
     dir_model_->setRootPath(folder_);
     dir_model_->sort(0);
-    dir_->setRootIndex(dir_model_->index(folder_));
+    set_root(dir_, dir_model_->index(folder_));
   }
   if (!file_model_ && file_->isVisibleTo(this)) new_file_model();
   else if (file_model_) {
     file_model_->setRootPath(folder_);
-    file_->setRootIndex(file_model_->index(folder_));
+    set_root(file_, file_model_->index(folder_));
   }
 }
 
@@ -336,6 +356,16 @@
     // The caption is elided again to its new width.
     if (watched == view_) fit();
     else if (watched == dir_caption_) elide_caption();
+  } else if (e->type() == QEvent::KeyPress && watched == file_) {
+    const QModelIndex index = file_->currentIndex();
+    if (is_enter(*static_cast<QKeyEvent*>(e)) && index.isValid()) {
+      // A list that gains the focus may make its first item current without highlighting it; a
+      // click always highlights its file, so Enter does too.
+      file_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+      // The handler of clicked tells the program. It may replace the model, so index is not used
+      // after this.
+      Q_EMIT file_->clicked(index);
+    }
   }
   // Nothing is filtered out; every event goes on as usual.
   return QFrame::eventFilter(watched, e);
